The make-a-jigsaw dialog tests compare the cut lines on the board with the preview only after the first cut, and only by number. A later cut could leave old lines on the board, or draw the new ones in the wrong place, and the tests would still pass. The tests should check that the board shows its lines exactly where the preview has them, with no strays elsewhere. This should hold for the first cut and after changing the count slider, style, oddness, rotation and picture size, including going back to the original size.

The dialog exists so that a change in a control shows up on the board at once. The tests check the settings well, but they say much less about the picture the player looks at. The first-cut test counts pure-yellow pixels inside Maker.CutRect() on the board and compares that count with YellowPixels(), which counts them in the preview. The slider, style, oddness and option checks read the Maker, the Header and some widgets, and do not look at the board image.

Even the first-cut comparison is weaker than its comment claims. The comment says that equal counts show every yellow pixel was copied, but equal counts only show that there are as many. Suppose the preview has a line pixel at (10, 10). With the cut rectangle at (120, 90), it belongs at (130, 100) on the board. If it lands at (131, 100) instead, on a spot that should have no line, the count inside the rectangle is unchanged and the test passes. A position-by-position comparison finds one missing pixel and one stray pixel.

The second weakness concerns leftovers. After Start the cut rectangle is (120, 90, 520, 390), and after RotateItem it is (170, 40, 470, 440). A line pixel left at (130, 100) from the first cut lies outside the new rectangle, because 130 is less than 170. The rotation checks read only the Header sizes and CutRect, so they accept that board. A scan of the whole board image reports the pixel as stray.

I therefore want one fixture helper, ExpectBoardShowsTheCut, that walks over every pixel of the board image. A line is expected at a point when the point lies inside CutRect and the preview has a line at the same offset from the top-left corner. Missing and stray pixels are counted separately, because they point to different faults: a cut that was not drawn, or an old one that was not cleared. When lines are simply shifted, both counts rise. Two totals also keep a failure readable, where an expectation per pixel could print thousands of messages.

The helper needs two guards. It reads the preview at board coordinates minus the rectangle's corner, so it first asserts that the preview and CutRect have the same width and height; otherwise it could read outside the preview. It also expects at least one yellow pixel in the preview, because an empty preview over an empty board would match perfectly and prove nothing. ASSERT_EQ leaves only the helper when it fails, so the calling test still runs its remaining checks. Each message carries a short text naming the step, since one test calls the helper several times.

An alternative is to reuse the counting loop in each test, which is shorter but keeps both blind spots. Another is to compare the whole cut rectangle with the preview colour by colour. That would also pin down how the rest of the picture is drawn, which goes beyond the question of where the lines are. I keep the existing definition of a line, pure yellow with the alpha byte masked off, and move it into IsLine so that YellowPixels and the new comparison cannot drift apart. In the first-cut test the helper takes over from the count: no missing and no stray pixels imply equal counts inside the rectangle, so that check becomes stricter.

In the slider and style test I check the board after the slider moves to position 2, after style 4 is chosen and after oddness becomes 8. These steps change the lines while the picture stays the same. I leave CustScrollBar with its present checks, because whether fun pieces have any visible effect probably depends on the templates installed in the fixture, and that still has to be checked.

The options test matters most for leftovers, because there the rectangle itself moves and changes size. I check the board after rotating, stretching, returning to the original size and fitting. The test does not trigger OriginalItem between StretchItem and FitItem today, so the way back from a scaled picture is worth pinning here. Stretched, the cut fills (0, 0, 640, 480). Back at its original size, the rotated picture is 300 x 400 at (170, 40, 470, 440). This step is also a good test for stale lines, because the rectangle shrinks from the full view.

Fitting then gives 360 x 480, and (640 - 360) / 2 is 140, so the rectangle is (140, 0, 500, 480). I put OriginalItem before FitItem so that cropping still starts from the fitted picture and the drag checks after it keep their starting point. I do not compare the board while cropping: the crop frame is drawn into the board image too and probably covers some line pixels.

The risk in scanning the whole board is a background that is itself pure yellow, which would count as stray. The fixture sets no board colour, so the background is probably far from that, and the message would show a large stray count if it ever changed. The comment at the top of the file describes yellow pixels as something counted in the preview, so it has to mention the board comparison as well. The program itself needs no change, because these checks describe what the dialog already promises.

@@ -4,8 +4,9 @@
  * fixture's jigsaw and templates, then builds the dialog over that maker. Start makes a sample
  * picture, fixes the seed at 12345 and starts the maker on a 640 x 480 view, and only then
  * prepares the dialog, so each test begins with one finished cut. Errors the dialog would show are
- * gathered in Shown, and cut lines are counted as pure-yellow preview pixels. A last test checks
- * the static size rule on its own, with no dialog.
+ * gathered in Shown. Cut lines are the pure-yellow pixels: they are counted in the preview, and the
+ * board must show them at the same places. A last test checks the static size rule on its own, with
+ * no dialog.
  */
 #include "game/making/ui/GenerateDlg.h"
 
@@ -46,14 +47,41 @@
         Maker.Start(640, 480);
         Dialog.Prepare();
     }
-    // Cut-line pixels: pure yellow in the preview.
+    // A cut-line pixel is pure yellow, whatever its alpha.
+    static bool IsLine(const TMyBitmap& bitmap, int x, int y) {
+        return (bitmap.Pixel(x, y) & 0xFFFFFF) == 0xFFFF00;
+    }
+    // Cut-line pixels in the preview.
     int YellowPixels() const {
         const TMyBitmap& p = Maker.PreviewPicture();
         int n = 0;
         for (int y = 0; y < p.Height(); ++y)
             for (int x = 0; x < p.Width(); ++x)
-                n += (p.Pixel(x, y) & 0xFFFFFF) == 0xFFFF00;
+                n += IsLine(p, x, y);
         return n;
+    }
+    // The board image has cut lines exactly where the preview has them, and none outside the cut
+    // rectangle, where only an earlier cut could have left them. Not for use while cropping: the
+    // crop frame is drawn over the lines.
+    void ExpectBoardShowsTheCut(const std::string& after) {
+        const TMyBitmap& preview = Maker.PreviewPicture();
+        const TMyBitmap& board = Jigsaw.Trays().Drawing().BoardImage();
+        const TRect at = Maker.CutRect();
+        ASSERT_EQ(preview.Width(), at.Width()) << after;
+        ASSERT_EQ(preview.Height(), at.Height()) << after;
+        // Without lines in the preview an empty board would match it.
+        EXPECT_GT(YellowPixels(), 0) << after;
+        int missing = 0, stray = 0;
+        for (int y = 0; y < board.Height(); ++y)
+            for (int x = 0; x < board.Width(); ++x) {
+                const bool expected =
+                    PointInRect(at, x, y) && IsLine(preview, x - at.Left, y - at.Top);
+                const bool shown = IsLine(board, x, y);
+                missing += expected && !shown;
+                stray += shown && !expected;
+            }
+        EXPECT_EQ(missing, 0) << after;
+        EXPECT_EQ(stray, 0) << after;
     }
 
     // Maker must be declared before Dialog, because members are built in declaration order and
@@ -89,14 +117,7 @@
     // Centring gives (640 - 400) / 2 = 120 and (480 - 300) / 2 = 90, so the picture spans 120..520
     // across and 90..390 down.
     EXPECT_EQ(at, Rect(120, 90, 520, 390));
-    const TMyBitmap& board = Jigsaw.Trays().Drawing().BoardImage();
-    int yellow = 0;
-    for (int y = at.Top; y < at.Bottom; ++y)
-        for (int x = at.Left; x < at.Right; ++x)
-            yellow += (board.Pixel(x, y) & 0xFFFFFF) == 0xFFFF00;
-    // Equal counts show that every yellow preview pixel was copied into the cut rectangle on the
-    // board.
-    EXPECT_EQ(yellow, YellowPixels());
+    ExpectBoardShowsTheCut("first cut");
     EXPECT_EQ(Host.Status, Jigsaw.PiecesText());
 }
 
@@ -136,6 +157,7 @@
     Dialog.NumScrollBar->setValue(2);
     EXPECT_EQ(Maker.Count, Maker.Counts()[2]);
     EXPECT_EQ(Header.Seed, seed);
+    ExpectBoardShowsTheCut("count slider");
 
     // Button index 3 gives style 4, because styles count from one. Its LED turns on and the first
     // turns off.
@@ -146,10 +168,12 @@
     EXPECT_FALSE(Dialog.LEDs[0]->isChecked());
     // Choosing a style draws a new seed, unlike the slider.
     EXPECT_NE(Header.Seed, seed);
+    ExpectBoardShowsTheCut("style");
 
     Dialog.OddScrollBar->setValue(8);
     EXPECT_EQ(Header.Oddness, 8);
     EXPECT_EQ(Dialog.OddLabel->text(), "8");
+    ExpectBoardShowsTheCut("oddness");
     Dialog.CustScrollBar->setValue(3);
     EXPECT_EQ(Header.FunPieces, 3);
     // The fun-piece slider steps in tenths, so 3 shows as 30%.
@@ -174,15 +198,27 @@
     EXPECT_EQ(Header.PictureHeight, 400);
     // Rotated to 300 x 400 and centred: (640 - 300) / 2 = 170 and (480 - 400) / 2 = 40.
     EXPECT_EQ(Maker.CutRect(), Rect(170, 40, 470, 440));
+    ExpectBoardShowsTheCut("rotate");
 
     Dialog.StretchItem->trigger();
     // Stretch fills the whole view and ignores the aspect ratio.
     EXPECT_EQ(Header.PictureWidth, 640);
     EXPECT_EQ(Header.PictureHeight, 480);
+    EXPECT_EQ(Maker.CutRect(), Rect(0, 0, 640, 480));
+    ExpectBoardShowsTheCut("stretch");
+    // Back to the rotated picture's own size and place; the larger cut must be gone around it.
+    Dialog.OriginalItem->trigger();
+    EXPECT_EQ(Header.PictureWidth, 300);
+    EXPECT_EQ(Header.PictureHeight, 400);
+    EXPECT_EQ(Maker.CutRect(), Rect(170, 40, 470, 440));
+    ExpectBoardShowsTheCut("original size");
     Dialog.FitItem->trigger(); // 300 x 400 fits 480 high
     // The scale is 480 / 400 = 1.2, so the width is 300 x 1.2 = 360.
     EXPECT_EQ(Header.PictureWidth, 360);
     EXPECT_EQ(Header.PictureHeight, 480);
+    // Centred across: (640 - 360) / 2 = 140.
+    EXPECT_EQ(Maker.CutRect(), Rect(140, 0, 500, 480));
+    ExpectBoardShowsTheCut("fit");
 
     Dialog.CropItem->trigger();
     ASSERT_TRUE(Maker.Cropping());
